PasswordLock promises that a teacher's change to a settings file holds without a restart, but no test here changes a file once a lock exists. A lock that kept its first reading would still pass these tests. Please cover one lock living through a series of changes: a digest set in the user's file, a system-wide digest put over it and taken away again, the user's file broken, then mended with another digest, then removed. After each change, the right password, or none, must open the lock, and the broken spell must be told on one line.

PasswordLock is documented to read the settings files afresh whenever it decides, so that a teacher who edits a file does not have to restart the program. The tests here put their files in place first and ask the lock afterwards. This order says a lot about how a given set of files is understood, but nothing about a file that changes while the lock is alive. If someone later kept the first decision in a member to save file reads, these tests would have no reason to fail.

The missing case is therefore a sequence rather than another table row. I want one lock object, built once, that is asked again after each change on disk. The new test, changeHoldsWithoutRestart, does this with seven steps. Each step names a path, an entry for makeEntry and the password that opens the lock from then on, or a null string when nothing opens it. I considered a data table, but init gives each row a fresh temporary folder and a fresh lock would be built for it, so a row could hold only one change at a time. A chain in one function covers the same transitions with less setup.

Two of the changes take a file away, and makeEntry needs a word for that. Its entries such as digest, text, dir and fifo all put something at the path. I add an entry called absent, which leaves nothing there and removes a file that is present. QFile::remove returns false when there is no file, so the branch checks QFile::exists first. That lets the first step use the same word to describe the starting state, where the user's file has never been written. For the spec "absent", the fifo and random comparisons are both false today, so neither branch would touch the path. With the new branch, a file at that path is gone when makeEntry returns.

The order of the steps matters. The lock starts with no files, so kShipped opens it. The teacher's digest in the user's file then makes kTeachers the one that opens. The school's digest in the system file takes over, since a system-wide digest decides alone, and removing that file must bring kTeachers back. The value 0 is no digest of 64 hexadecimal digits, so at that point nothing opens. Mending the file uses the school's digest instead of the teacher's, so a lock that fell back on the last good digest would be caught. Finally, the user's file goes and kShipped opens again.

As an example, take a lock that remembers its first reading. In the first step, accepts(kShipped) is true and the expected password is kShipped, so the check holds. In the second step, that lock would still return true for kShipped although the expected password is kTeachers, and QVERIFY2 would fail with the entry and the typed password in its message. A lock that reads the file again returns false for kShipped and true for kTeachers, and the test moves on.

Each step tries all three known passwords rather than just the expected one, because a change must also shut out the password that opened before. I also compare decide().problem with the step: it is empty exactly when some password is expected to open the lock. This ties the check to the function whose contract promises the fresh reading; accepts probably goes through decide as well.

The error stream deserves a check at the end. Only one of the seven steps leaves a broken file, and during it the lock is asked with three passwords. A problem is meant to be told once, so the stream must hold a single newline and name the user's file. A second line would mean that the problem was repeated, or that a file already mended or removed was still being complained about. The stream is a tmpfile, so nothing reaches the test run's own standard error.

The remaining work is small. The comment at the top says what makeEntry can put at a path, so it has to mention nothing as well, and the list of entries gains a line for absent. The lock itself needs no change, since the test only pins down what its documentation already promises.

@@ -2,8 +2,8 @@
  * Checks PasswordLock, which decides which password opens the locked values from digest keys in
  * system-wide and per-user settings files, writing each problem it finds to an error stream. Each
  * test function and row gets a fresh temporary folder with a system and a user settings folder.
- * makeEntry puts a file, folder, FIFO or unreadable entry at a path. The tests build a lock from
- * the system files, then the user files, each list with the program's file before the
+ * makeEntry puts a file, folder, FIFO, unreadable entry or nothing at a path. The tests build a
+ * lock from the system files, then the user files, each list with the program's file before the
  * organisation's, and a tmpfile as error stream. They check which known password it accepts and
  * what it writes. The session tests set the XDG variables, call the lock's own path functions, and
  * restore the variables before any check.
@@ -77,6 +77,7 @@
 //   digest:<password>  the key with that password's digest
 //   text:<ini>         that text, with \n for new lines
 //   dir, fifo          a folder or a FIFO
+//   absent             nothing; a file already there is removed
 //   random             bytes that are no text
 //   big:<n>            a file of n bytes holding the key with the teacher's digest
 //   mode000:<ini>      a file nobody may read
@@ -96,6 +97,9 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (kind == QLatin1String("absent")) {
+        // QFile::remove fails where there is no file, so an empty place is left as it is.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
     } else if (kind == QLatin1String("random")) {
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
@@ -140,6 +144,7 @@
     void spellings_data();
     void spellings();
     void problemIsToldOnce();
+    void changeHoldsWithoutRestart();
     void toldLine_data();
     void toldLine();
     void sessionFiles();
@@ -468,6 +473,45 @@
              qPrintable(text));
 }
 
+void TestPasswordLock::changeHoldsWithoutRestart()
+{
+    const QString teachers = QStringLiteral("digest:") + kTeachers;
+    const QString schools = QStringLiteral("digest:") + kSchools;
+    // Each step changes one file under the same lock; opens is the one password that opens it
+    // from then on, or null for none. The mended file holds another digest than before it broke.
+    const struct {
+        QString path;
+        QString entry;
+        QString opens;
+    } steps[] = {
+        {m_user.app(), QStringLiteral("absent"), kShipped},
+        {m_user.app(), teachers, kTeachers},
+        {m_system.app(), schools, kSchools},
+        {m_system.app(), QStringLiteral("absent"), kTeachers},
+        {m_user.app(), QStringLiteral("text:[readout]\\npasswordSha256=0\\n"), QString()},
+        {m_user.app(), schools, kSchools},
+        {m_user.app(), QStringLiteral("absent"), kShipped},
+    };
+    std::FILE *errors = std::tmpfile();
+    QVERIFY(errors);
+    const PasswordLock lock({m_system.app(), m_system.org()}, {m_user.app(), m_user.org()}, errors);
+    for (const auto &step : steps) {
+        makeEntry(step.path, step.entry);
+        for (const QString &typed : {kShipped, kTeachers, kSchools})
+            QVERIFY2(lock.accepts(typed) == (typed == step.opens),
+                     qPrintable(step.entry + QStringLiteral(": ") + typed));
+        QCOMPARE(lock.decide().problem.isEmpty(), !step.opens.isEmpty());
+    }
+    std::rewind(errors);
+    char buffer[1024] = {};
+    const size_t told = std::fread(buffer, 1, sizeof buffer - 1, errors);
+    std::fclose(errors);
+    const QString text = QString::fromLocal8Bit(buffer, qsizetype(told));
+    // Only the broken file is told, on one line.
+    QCOMPARE(text.count(QLatin1Char('\n')), 1);
+    QVERIFY2(text.contains(m_user.app()), qPrintable(text));
+}
+
 void TestPasswordLock::toldLine_data()
 {
     // The line told of the user's file, whole, in English and, with no translator, in
